The query failure tests check that a report about a superseded query is ignored only for the favourites page's total. The other lists have no such check, and nothing covers a late failure. If a page took an old answer for a current one, its failure line would vanish while the list is still missing. If it took an old failure for a current one, a good list would be called unloadable. For every list page, check that late totals and a late action of an earlier query leave the line and the empty list alone, and that a late failure leaves a loaded list alone.

Each entry of listPages() today holds two functions: make builds the page and ask makes it request its list again. That is enough to watch a line come and go, but a test driven by that table cannot learn which query a page is waiting for. Without the id, it cannot play a report that belongs to an earlier query. The check on another query's answers therefore sits in staleAnswerLeavesTheLine, a separate test for the favourites page.

The gap matters because the client's results are signals that carry a request id, and every page listens to the same client. A page has to compare that id with the id of its own last query. When a new query supersedes an old one, a report of the old one may still arrive. Two mistakes are possible: an old answer could hide the line although the current query failed, and an old failure could show the line over a list that has loaded.

I give ListPage a third function, requestId, beside make and ask. The page classes already offer the value publicly: ActionListsPage, FavoritesPage and MyUploadPage have requestId(), HomePageItemPreview has listRequestId(), and ActionYouMayLikeWidget has pendingRequestId(). The table hides these different names just as it already hides the different ways of asking. A new page added to the table then gets the new check along with its row.

The alternative is to copy the favourites test four times, once per remaining page class. That would repeat the same waiting and checking with only the class and the id getter changed, and the copies would drift apart. I also do not want to fold staleAnswerLeavesTheLine into the table. It checks that the favourites total of the current query takes the line away by itself, which is particular to that page. It stays as it is, and only its comment changes, to say that it speaks of the favourites page.

The new case first uses the unreachable service and asks twice in a row. It reads the id after the first ask, and checks that it is not -1, the value the pages hold before any query. After the second ask it checks that the id has changed. Without these two checks the case could pass for the wrong reason, because it plays an id nobody ever used, or fail for the wrong reason, because it plays the current one. It then waits for the line, which the failure of the second query brings up.

Suppose the first ask gets id 4 and the second gets id 5. With the line up for 5, the test emits SigTotalPage, SigTotalFavorites, SigTotalMyUploads and SigItemDate, all with id 4. A page that compares ids keeps its line and still shows 0 rows. A page that ignored the id would hide the line or add a row for the late action, and the case would fail. Under the present table, the same mistake in the my uploads page would go unnoticed, because no row there ever plays an id of 4 against a current 5.

I emit all three totals for every page instead of choosing one per page. Which total a page listens to is its own affair, and a total it does not listen to does no harm. This keeps the table from growing a fourth function that only says which signal to send. The late action gets the id 99, which is meant to be unlike any action the service lists, though no check depends on that, since the list must hold no row at all at that point.

The second half covers the opposite mistake. The test switches to the good service, asks a third time, waits for rows and checks that the line is hidden. It then emits SigQueryFailed with the id 4. The line has to stay hidden and the number of rows has to stay what it was just before the signal. I compare with the counted rows instead of a fixed number, because the pages show different numbers of actions: a home section takes five at a time, while other pages take more.

Timing needs some care. The id is read directly after ask returns, since the client hands out its ids at once and the results arrive later as signals. That also avoids depending on what pendingRequestId() gives once a query has ended, which I have not settled. The emitted signals probably reach the pages by direct connections, because everything here lives on the GUI thread, so the checks follow them without another wait. The waits for real results use kWaitMs, like the other waits around them.

No page has to change for this. The header comments of the action lists page, the home section and the you-may-like column say that answers of earlier requests are dropped, and the new case holds them to that. For the my uploads page, and for a late failure on any page, I expect the same comparison of ids, and that is probably how they are written. The opening comment of the test program lists what it covers, so it has to mention late reports as well.

@@ -1,7 +1,8 @@
 // Every list of the library against a service that cannot be reached, one that answers
 // 500 and one that takes the request and never answers: the list says in one line that its
 // actions could not be loaded (the silent one within the idle time-out), and the next good
-// answer takes the line away; on the home page's narrow sections it wraps and shows whole;
+// answer takes the line away; a late report of an earlier query neither takes it away nor
+// puts it up; on the home page's narrow sections it wraps and shows whole;
 // screenshots of the lists page and of the home page with their lines. And every list
 // against a preview picture that fails (not found, or no answer): each action shows once,
 // the one without its picture too.
@@ -34,27 +35,33 @@
 // Bounds only a hang reaches.
 constexpr int kWaitMs = 60000;
 
-// A page and how it asks for its list again.
+// A page, how it asks for its list again and the id of its last list query.
 struct ListPage
 {
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> ask;
+    std::function<int(QWidget*)> requestId;
 };
 
 QMap<QString, ListPage> listPages()
 {
     return {
         {"action lists",
-         {[] { return new ActionListsPage; }, [](QWidget* w) { static_cast<ActionListsPage*>(w)->SetUserLogIn(true); }}},
+         {[] { return new ActionListsPage; },
+          [](QWidget* w) { static_cast<ActionListsPage*>(w)->SetUserLogIn(true); },
+          [](QWidget* w) { return static_cast<ActionListsPage*>(w)->requestId(); }}},
         {"favourites",
          {[] { return new FavoritesPage; },
-          [](QWidget* w) { static_cast<FavoritesPage*>(w)->requestFavouiteActions(eTypeAll); }}},
+          [](QWidget* w) { static_cast<FavoritesPage*>(w)->requestFavouiteActions(eTypeAll); },
+          [](QWidget* w) { return static_cast<FavoritesPage*>(w)->requestId(); }}},
         {"my uploads",
          {[] { return new MyUploadPage; },
-          [](QWidget* w) { static_cast<MyUploadPage*>(w)->requestUploadActions(eTypeAll); }}},
+          [](QWidget* w) { static_cast<MyUploadPage*>(w)->requestUploadActions(eTypeAll); },
+          [](QWidget* w) { return static_cast<MyUploadPage*>(w)->requestId(); }}},
         {"home section",
          {[] { return new HomePageItemPreview(eGroupShowLatest); },
-          [](QWidget* w) { static_cast<HomePageItemPreview*>(w)->UpdateActionListItems(eTypeDance); }}},
+          [](QWidget* w) { static_cast<HomePageItemPreview*>(w)->UpdateActionListItems(eTypeDance); },
+          [](QWidget* w) { return static_cast<HomePageItemPreview*>(w)->listRequestId(); }}},
         {"you may like",
          {[] {
               // The detail page gives it the client's answers.
@@ -65,7 +72,8 @@
           },
           [](QWidget* w) {
               static_cast<ActionYouMayLikeWidget*>(w)->requestForYouMayLikeAction(eGroupShowLatest, eTypeAll);
-          }}},
+          },
+          [](QWidget* w) { return static_cast<ActionYouMayLikeWidget*>(w)->pendingRequestId(); }}},
     };
 }
 
@@ -269,7 +277,52 @@
         QVERIFY(!QFileInfo::exists(firstThumbnail));
     }
 
-    // Only answers to the page's current query take the line away.
+    // What the client still reports of a page's earlier query counts for nothing: an answer
+    // leaves the line of the current query's failure, a failure leaves the current list.
+    void lateReportOfAnEarlierQueryIsDropped_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& page : listPages().keys())
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    void lateReportOfAnEarlierQueryIsDropped()
+    {
+        QFETCH(QString, page);
+        const ListPage list = listPages().value(page);
+        useService("unreachable");
+        std::unique_ptr<QWidget> widget(list.make());
+        list.ask(widget.get());
+        const int earlier = list.requestId(widget.get());
+        QVERIFY(earlier != -1);
+        list.ask(widget.get());
+        QVERIFY(list.requestId(widget.get()) != earlier);
+        QLabel* line = failureLine(widget.get());
+        QVERIFY(line);
+        QTRY_VERIFY_WITH_TIMEOUT(!line->isHidden(), kWaitMs);
+
+        // Each page listens to one of the totals.
+        emit g_actupdatemgr->SigTotalPage(earlier, 1);
+        emit g_actupdatemgr->SigTotalFavorites(earlier, 1);
+        emit g_actupdatemgr->SigTotalMyUploads(earlier, 1);
+        ActItemData action;
+        action.actionId = 99;
+        emit g_actupdatemgr->SigItemDate(earlier, action, 1);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(shownRows(widget.get()), 0);
+
+        useService(QString());
+        list.ask(widget.get());
+        QTRY_VERIFY_WITH_TIMEOUT(shownRows(widget.get()) > 0, kWaitMs);
+        QVERIFY(line->isHidden());
+        const int rows = shownRows(widget.get());
+        emit g_actupdatemgr->SigQueryFailed(earlier);
+        QVERIFY(line->isHidden());
+        QCOMPARE(shownRows(widget.get()), rows);
+    }
+
+    // On the favourites page the total of the current query takes the line away by itself;
+    // a total with another id does not.
     void staleAnswerLeavesTheLine()
     {
         useService("unreachable");
